The preview pictures of a generated wedding day are matched to photos by their position in the job's list. If a screenshot state removes or reorders photos before the previews are drawn, a frame can show another burst's picture, sometimes under another scene's sky, while its fingerprint, capture time and camera still belong to its own burst. Each generated frame should keep its own burst's picture wherever it ends up in the list, so that groups of similar frames look alike. An untouched day must look exactly as it does now, and a photo with some other preview name should still get a picture by its position.

The generated day depends on one number, the burst, which is a frame's index divided by three. In `weddingDay` it decides the camera folder and camera name, the capture gap, the fingerprint and the `blocks` values. In `drawPreviews` it decides the picture. The two functions do not share that number, though. The first computes it from the loop index, and the second computes it again from the photo's position in `job.photos`.

These are sure to agree only while each photo still stands at a position that belongs to its own burst. The comment in `drawPreviews` says so itself: it relies on the photos still being in their generated order. `drawPreviews` takes any `WeddingJob`, however, and nothing in its signature or its result warns a caller who has removed a photo or sorted the list. The outcome is a wrong picture and no failure.

Removing the first photo of a day shows it. `IMG_0004.jpg` was generated at index 3, so it is in burst 1 and its fingerprint is the constant multiplied by 2. After the removal it stands at position 2, and `int(i / 3)` gives 0. It therefore gets the picture of burst 0, with the figure centred at x = 70. Its neighbours `IMG_0005.jpg` and `IMG_0006.jpg` stand at positions 3 and 4 and get burst 1, with the figure at x = 123. Three frames with one fingerprint then show two different pictures.

At a scene boundary the error is easier to see. `IMG_0031.jpg` has index 30, which is burst 10 and the first frame of scene 1, so its sky should start at hue 67. After the same removal it stands at position 29, which gives burst 9 and scene 0, and its sky starts at hue 20. The job still says that the frame follows a 400 s pause, while the picture shows the light of the previous scene.

The cause is that the position is used as the frame's identity. The photo already carries a better one, because `weddingDay` writes the frame number into the preview name, and that name goes along with the photo through any sorting or removal. Reading it back needs no new field in `Photo`, which is a model type of the program and should not grow a member for a screenshot tool.

I considered recovering the burst from the other data. The fingerprint is unique per burst, but getting from the product back to the burst means a modular inverse or a search, which is obscure for a fixture. The capture time would need the running sum of gaps to be undone. The camera only tells even bursts from odd ones. The name is a value that can be read directly.

Another way is to have `weddingDay` return the bursts alongside the job, or to have `drawPreviews` accept them. That changes declarations that the screenshot states use: they call `weddingDay`, adjust the job and hand it to `openReview`. The fix has to work from the job alone.

Once a photo can be turned back into a frame, the rules that follow from the frame belong together. I put them in a small struct, `DayFrame`, that holds only the index. It derives the burst, the scene, the body, the gap before the frame, the fingerprint, the block values and the file names. `weddingDay` asks it for the photo's data and `dayPicture` asks it for the burst and scene, so the division by three and the ten bursts per scene are each written once.

The name must be written and read under one rule. `previewName` builds it from the index, and `generatedFrame` parses the number after the four-character prefix, then rebuilds the name and compares it with the photo's. That comparison covers the prefix, the padding and the extension without separate checks. `IMG_0004.jpg` gives index 3, while `IMG_4.jpg` is refused because index 3 is spelled `IMG_0004.jpg`. Numbers above 9999 work as well, since the width of four is only a minimum.

A number below 1 is refused before anything is subtracted, so no negative index can arise. A name with no number after the prefix makes `toInt` report failure and is refused too. In all these cases `generatedFrame` returns an empty optional and leaves the decision to its caller.

For those photos I keep today's behaviour. A state may add a photo of its own with a different preview name, and today it gets the picture of the burst at its position. `drawPreviews` therefore falls back to a `DayFrame` made from the position, so `extra.jpg` at position 4 still gets burst 1. Skipping such a photo would leave a card without a thumbnail that has one now.

The job that `weddingDay` returns must not change in any value. The path still consists of the body's folder, a slash, `IMG_`, the padded number and `.CR3`. The gap is still 400 s where a scene begins, 20 s where any other burst begins and 0.3 s inside a burst, so frame 0 stays at 748000400 and frame 3 at 748000420.6. The fingerprint and block formulas move unchanged. For an untouched job, the index read from the name equals the position, so the pictures are the same too.

Unreadable frames still get no file, and the JPEG quality and the target folder stay as they are. The comments need attention, because the remark about relying on the generated order becomes false. The introduction at the top should also say where the rules are kept and how a photo leads back to its frame.

A check of this should draw an untouched day and the same day with its first photo removed, then compare the files by name: every remaining readable frame must have the same picture in both. A reversed list of twelve photos is a good second case, since `IMG_0012.jpg` moves to position 0 and must still show burst 3 rather than burst 0. A third case with a foreign preview name pins down the fallback to the position.

@@ -2,7 +2,8 @@
  * Generates a finished wedding and brings it onto the review page. weddingDay fills the job in
  * memory, leaving only an empty source folder on disk; openReview then draws the previews, stores
  * the job, navigates and waits. The burst number, a frame's index divided by three, ties the parts
- * together: capture gaps, camera, fingerprint and drawn picture all follow from it.
+ * together: capture gaps, camera, fingerprint and drawn picture all follow from it. DayFrame holds
+ * these rules, and the number in a preview's name leads from a photo back to its frame.
  */
 #include "WeddingDay.h"
 
@@ -18,14 +19,64 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
+// One generated frame, known by its index in the day, counted from 0. The job's data and the drawn
+// pictures both take from here what ties the frames of a burst and of a scene together.
+struct DayFrame {
+    static constexpr int burstLength = 3; // in frames
+    static constexpr int sceneLength = 10; // in bursts
+
+    int index = 0;
+
+    int burst() const { return index / burstLength; }
+    int scene() const { return burst() / sceneLength; }
+    bool opensBurst() const { return index % burstLength == 0; }
+    bool opensScene() const { return opensBurst() && burst() % sceneLength == 0; }
+    // The two bodies take turns burst by burst; the first one begins.
+    bool onSecondBody() const { return burst() % 2 != 0; }
+
+    // Seconds from the frame before to this one.
+    double gap() const
+    {
+        if (opensScene())
+            return 400;
+        return opensBurst() ? 20 : 0.3;
+    }
+
+    // Adding 1 keeps burst 0 from getting zero. The product wraps in 64 bits, and since the
+    // factor is odd, different bursts still get different values.
+    quint64 fingerprint() const { return 0x9E3779B97F4A7C15ULL * quint64(burst() + 1); }
+    int block(int cell) const { return (burst() * 37 + cell * 11) % 256; }
+
+    // File names count from 1: index 3 is "IMG_0004", its preview "IMG_0004.jpg".
+    QString stem() const { return QStringLiteral("IMG_%1").arg(index + 1, 4, 10, QLatin1Char('0')); }
+    QString previewName() const { return stem() + QStringLiteral(".jpg"); }
+};
+
+// The frame a photo was generated as, read from its preview's name; none for any other name.
+std::optional<DayFrame> generatedFrame(const Photo &photo)
+{
+    bool isNumber = false;
+    const int number = photo.preview.section(QLatin1Char('.'), 0, 0).mid(4).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    // Spelling the name again checks its prefix, padding and extension in one go.
+    const DayFrame frame { number - 1 };
+    if (frame.previewName() != photo.preview)
+        return std::nullopt;
+    return frame;
+}
+
 // A frame of the day: a sky in the scene's light over the ground, a figure standing where the burst put it.
-QImage dayPicture(int burst)
+QImage dayPicture(const DayFrame &frame)
 {
-    // Ten bursts share a scene and thus its sky and ground: burst 23 is in scene 2, whose sky
-    // starts at hue 114.
-    const int scene = burst / 10;
+    // The bursts of a scene share its sky and ground: burst 23 is in scene 2, whose sky starts at
+    // hue 114.
+    const int burst = frame.burst();
+    const int scene = frame.scene();
     QImage image(360, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,24 +108,23 @@
     std::map<QString, Proposal> plan;
     double clock = 748'000'000;
     for (int i = 0; i < day.photos; ++i) {
-        const int burst = i / 3;
+        const DayFrame frame { i };
         Photo photo;
-        photo.path = QStringLiteral("%1/IMG_%2.CR3")
-                         .arg(burst % 2 ? day.secondCamera : day.firstCamera)
-                         .arg(i + 1, 4, 10, QLatin1Char('0'));
-        photo.preview = QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
-        photo.camera = burst % 2 ? QStringLiteral("Canon EOS R6 B") : QStringLiteral("Canon EOS R5 A");
+        photo.path = QStringLiteral("%1/%2.CR3")
+                         .arg(frame.onSecondBody() ? day.secondCamera : day.firstCamera, frame.stem());
+        // drawPreviews finds the frame again by this name.
+        photo.preview = frame.previewName();
+        photo.camera
+            = frame.onSecondBody() ? QStringLiteral("Canon EOS R6 B") : QStringLiteral("Canon EOS R5 A");
         photo.width = 6000;
         photo.height = 4000;
-        // The first frame of a burst adds 20 s, or 400 s when a scene begins, and the others 0.3
-        // s. Frame 0 is thus at 748000400 and frame 3 at 748000420.6.
-        clock += i % 3 ? 0.3 : (burst % 10 ? 20 : 400);
+        // The gap counts for the first frame too: frame 0 is at 748000400 and frame 3 at
+        // 748000420.6.
+        clock += frame.gap();
         photo.captured = clock;
-        // Adding 1 keeps burst 0 from getting zero. The product wraps in 64 bits, and since the
-        // factor is odd, different bursts still get different values.
-        photo.fingerprint = 0x9E3779B97F4A7C15ULL * quint64(burst + 1);
-        for (int value = 0; value < 192; ++value)
-            photo.blocks.append((burst * 37 + value * 11) % 256);
+        photo.fingerprint = frame.fingerprint();
+        for (int cell = 0; cell < 192; ++cell)
+            photo.blocks.append(frame.block(cell));
         photo.sharpness = 20;
         photo.technical = TechnicalEvidence {};
         Proposal proposal;
@@ -104,10 +154,13 @@
     QDir().mkpath(folder.path());
     for (qsizetype i = 0; i < job.photos.size(); ++i) {
         const Photo &photo = job.photos[i];
-        // Unreadable frames get no file. Dividing by three repeats the burst number of weddingDay,
-        // so this relies on the photos still being in their generated order.
-        if (!photo.error)
-            dayPicture(int(i / 3)).save(folder.filePath(photo.preview), "JPEG", 85);
+        // Unreadable frames get no file.
+        if (photo.error)
+            continue;
+        // The preview's name tells the frame, wherever the photo stands in the list by now. A photo
+        // with another name was not generated here and takes the picture of its place.
+        const DayFrame frame = generatedFrame(photo).value_or(DayFrame { int(i) });
+        dayPicture(frame).save(folder.filePath(photo.preview), "JPEG", 85);
     }
 }
 
